Opening a page from the program can fail without the user noticing. A help page given by a relative path goes to the browser as a web address, although the file exists under the working directory. When a local page is missing, or no program takes the address, no message appears. The existing page should open, and in the failing cases the user should see a warning naming the target.

`openAddress` promises in its comment that a path on this machine opens as a file, but the one-argument `QUrl::fromUserInput` keeps that promise only for absolute paths. It has no working directory to look in, so it treats a relative path as a host name with a path after it. The function then calls `QDesktopServices::openUrl` and ignores the returned bool, so a refusal is lost as well. The help code passes `page.file.string()` here. Whether that path can be relative probably depends on how the program folder was set at start-up.

Take the address `Help/index.htm` with the working directory `/opt/app`, where the file exists. Today the URL becomes `http://help/index.htm`, and the browser looks for a host called `help`. With `QDir::currentPath()` as the second argument, the result is `file:///opt/app/Help/index.htm`. Now take the absolute path `/opt/app/Help/gone.htm`, which does not exist. Today it becomes a file URL and goes straight to the desktop, which probably accepts it on Linux because the opener starts as a separate process. With the new lines, the existence check fails first and the user gets a warning that names that path.

The two-argument overload suits this better than a path test of my own, because it already looks for the file before it falls back to the web reading. I leave out `QUrl::AssumeLocalFile`, since that option would turn a bare web name such as `www.example.com` into a file. This means that a relative path with no file behind it is still read as a web address, because nothing in the text tells the two apart. In the other direction, a bare name that matches an entry in the working directory now opens that entry. Addresses with a full scheme should not be affected in practice.

The missing-file check belongs next to the `openUrl` call, so I put both into a small helper, `openInDesktop`, with one bool for the result. For the message I use `tell` with the caption "Error" and the Warning kind. `tell` shows fixed English captions in the current language, although the sentence itself stays English. `toDisplayString` with `PreferLocalFile` gives a plain path for a file and the URL for a web address, so the user has something to open by hand. If the text does not give a valid URL, I show the address as it came. An empty address would produce a warning with no target, but the About dialog already checks for that before it calls.

A test can install a handler through `QDesktopServices::setUrlHandler`, change to a temporary folder holding a page, and check that the relative name arrives as a file URL. A full web address should reach its handler unchanged. For a missing absolute path, the handler should not be called and a warning should appear. That box is modal, so the test has to close it from a timer.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace ir::core::forms {
@@ -59,11 +61,28 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Hands url to the program the desktop has for it; false when it cannot be opened. A missing
+// file is caught here: the desktop may accept its URL and then show nothing.
+bool openInDesktop(const QUrl& url) {
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
+    return QDesktopServices::openUrl(url);
+}
+
+} // namespace
+
 void BoxPrompts::openAddress(const std::string& address) {
     const QString text = toQString(address);
-    // A path on this machine opens as a file; anything else is taken as a web address.
-    const QUrl url = QUrl::fromUserInput(text);
-    QDesktopServices::openUrl(url);
+    // A path on this machine opens as a file, a relative one when the working directory has it;
+    // anything else is taken as a web address.
+    const QUrl url = QUrl::fromUserInput(text, QDir::currentPath());
+    if (openInDesktop(url)) return;
+
+    // Name what was to be opened, so the user can open it by hand; text that gives no valid URL
+    // is shown as it came.
+    const QString target = url.isValid() ? url.toDisplayString(QUrl::PreferLocalFile) : text;
+    tell("Cannot open this page:\n" + toStdString(target), "Error", MessageKind::Warning);
 }
 
 } // namespace ir::core::forms
